The tests for the page origin pin WebView2 closely, but they hold the GTK origin to two navigation checks: one page allowed and one foreign address refused. No test says which path a GTK address asks for, or that the GTK entry address reaches the embedded entry page. A mistake that affects only the Linux window could therefore pass unnoticed. Please give the GTK origin comparable coverage: near-miss addresses, blob addresses, request paths, the entry page and an absent file. The tests should also show that each platform's addresses are foreign to the other. The program itself must not change.

TheGtkOriginKeepsItsOwnRules makes two statements about navigation: "vora://app/index.html" is allowed and "https://app.vora.invalid/index.html" is refused. Its third check only says that app_origin equals gtk_page_origin. That is thin, because the two addresses differ from their very first character. Almost any comparison with the origin tells them apart, including a careless one.

Take "vora://application/index.html" as an example. Its text begins with "vora://app", so a rule that compared only the origin's own characters and forgot the slash after it would accept the address. The two present navigation checks would still hold under such a rule, so the mistake would go through. With the wider table this address is listed with the answer false, and that same rule fails with the address printed beside the failure.

The functions in question take the origin as a parameter, so one could argue that the WebView2 cases already exercise the shared code. I do not want to rely on that. The two origins have different shapes: one is an https host with dots in it, the other is a custom scheme with a short name. A later special case for either platform would be easy to write and easy to get wrong, and only checks that pass gtk_page_origin would notice it on the Linux side. The Linux window also uses the one-argument is_allowed_navigation, which fills in app_origin, so I run each GTK case through both forms in the same loop.

For the GTK cases I use a table of address and expected answer, in the form of a std::pair array. The present two addresses stay in it with their present answers, so no check is lost. The allowed ones are the entry, the bare root, an asset with a query, about:blank and a blob made by the application's own page. The refused ones are the origin without a slash, a longer name, a dotted host, a port, an "@", another host under the same scheme, and the WebView2 page and blob. Folding both origins into one table with an extra column is possible, but each row would then be harder to read and the test names would no longer say which platform a failure belongs to.

Blob addresses deserve a case in each direction. Such an address is judged by the origin inside it, so "blob:vora://app/5b1c-uuid" has to be allowed for GTK and refused for WebView2. The WebView2 table already refuses "vora://app/index.html", but that says nothing about a blob carrying the same origin. I put the blob form right beside it, and the GTK table gets the mirror image with the https origin inside.

The request path has the same gap. The checks of page_request_path pass webview2_page_origin, so nothing here says what a GTK address yields. I expect "/index.html" for the GTK entry and "/?x=1#top" for the root with a query and a fragment, which are the same results the WebView2 addresses give. The origin lengths differ, so a path cut at the wrong offset for the shorter origin would show up at once.

Foreign addresses have to give std::nullopt and not an empty or partial path, because a caller must be able to tell "not ours" from "ours but absent". For GTK I check the origin without a slash, a longer name, another host, the WebView2 page and about:blank. I also check that app_entry_uri gives nothing under the WebView2 origin. Together with the https address in the GTK loop, this pins the separation of the two origins from both sides.

The last part is the way from an address to its content. app_entry_uri is a constant written out in full, separately from gtk_page_origin, so the two can drift apart if one of them is changed. A new test asks is_app_uri about the constant, takes its path and compares the answer with that of "/index.html". It does the same for the root and for the entry with a query or a fragment, since answer_page_path is documented to ignore both. The reference answer must have status 200 first; otherwise two identical error pages could pass for the entry page.

The same test also asks for "vora://app/assets/absent.js". The address belongs to the origin, so a path must come back, and only answering that path gives 404. This repeats for GTK the distinction that the WebView2 test already makes at its end. I keep the GTK version as a test of its own, so the existing test keeps both its name and its meaning.

None of this needs a change outside the tests, because it states behaviour that the headers already promise. The one addition around the cases is the standard string_view header, since the new test declares an array of std::string_view to mix app_entry_uri with literals. I leave out an empty address for GTK: the headers promise a blank document, and about:blank states that directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/asset_table.hpp"
 #include "host/window_shell.hpp"
@@ -31,6 +32,7 @@
       {"http://app.vora.invalid/index.html", false},
       {"https://other.vora.invalid/index.html", false},
       {"vora://app/index.html", false},
+      {"blob:vora://app/5b1c-uuid", false},
       {"file:///C:/Windows/win.ini", false},
       {"blob:https://example.com/uuid", false},
       {"data:text/html,<script>1</script>", false},
@@ -43,8 +45,27 @@
 }
 
 TEST(PageOrigin, TheGtkOriginKeepsItsOwnRules) {
-  EXPECT_TRUE(is_allowed_navigation(gtk_page_origin, "vora://app/index.html"));
-  EXPECT_FALSE(is_allowed_navigation(gtk_page_origin, "https://app.vora.invalid/index.html"));
+  // Here too the origin has to match up to and including the slash after it, and a blob: address
+  // is judged by the origin inside it.
+  const std::pair<const char*, bool> cases[] = {
+      {"vora://app/index.html", true},
+      {"vora://app/", true},
+      {"vora://app/assets/index-x.js?v=1", true},
+      {"about:blank", true},
+      {"blob:vora://app/5b1c-uuid", true},
+      {"vora://app", false},
+      {"vora://application/index.html", false},
+      {"vora://app.example.com/index.html", false},
+      {"vora://app:8443/index.html", false},
+      {"vora://app@example.com/", false},
+      {"vora://other/index.html", false},
+      {"https://app.vora.invalid/index.html", false},
+      {"blob:https://app.vora.invalid/5b1c-uuid", false},
+  };
+  for (const auto& [uri, allowed] : cases) {
+    EXPECT_EQ(is_allowed_navigation(gtk_page_origin, uri), allowed) << uri;
+    EXPECT_EQ(is_allowed_navigation(uri), allowed) << uri;
+  }
   // app_origin is the GTK origin, so code for WebView2 has to pass webview2_page_origin
   // explicitly.
   EXPECT_EQ(app_origin, gtk_page_origin);
@@ -55,11 +76,19 @@
   // The query and fragment stay in the returned path; answer_page_path is what copes with a query,
   // as the next test shows.
   EXPECT_EQ(page_request_path(webview2_page_origin, "https://app.vora.invalid/?x=1#top"), "/?x=1#top");
+  EXPECT_EQ(page_request_path(gtk_page_origin, "vora://app/index.html"), "/index.html");
+  EXPECT_EQ(page_request_path(gtk_page_origin, "vora://app/?x=1#top"), "/?x=1#top");
   // Foreign addresses give no path at all, which callers must tell apart from a path whose file is
   // absent. "invalidx" checks that the host is matched to its end.
   for (const char* foreign : {"https://app.vora.invalid", "https://app.vora.invalidx/index.html",
                               "https://example.com/index.html", "about:blank"}) {
     EXPECT_EQ(page_request_path(webview2_page_origin, foreign), std::nullopt) << foreign;
+  }
+  // The pages of one platform's origin are foreign to the other's.
+  EXPECT_EQ(page_request_path(webview2_page_origin, app_entry_uri), std::nullopt);
+  for (const char* foreign : {"vora://app", "vora://application/index.html", "vora://other/index.html",
+                              "https://app.vora.invalid/index.html", "about:blank"}) {
+    EXPECT_EQ(page_request_path(gtk_page_origin, foreign), std::nullopt) << foreign;
   }
 }
 
@@ -86,5 +115,25 @@
   EXPECT_EQ(answer_page_path(*missing).status, 404);
 }
 
+// The same for GTK. app_entry_uri is written out in full, apart from gtk_page_origin, so this also
+// holds the two together.
+TEST(PageOrigin, TheEntryAddressesOfGtkReachTheEmbeddedIndex) {
+  EXPECT_TRUE(is_app_uri(app_entry_uri));
+  const PageAnswer index = answer_page_path("/index.html");
+  ASSERT_EQ(index.status, 200);
+  const std::string_view uris[] = {app_entry_uri, "vora://app/", "vora://app/index.html?x=1",
+                                   "vora://app/index.html#top"};
+  for (const std::string_view uri : uris) {
+    const auto path = page_request_path(gtk_page_origin, uri);
+    ASSERT_TRUE(path) << uri;
+    const PageAnswer answer = answer_page_path(*path);
+    EXPECT_EQ(answer.status, 200) << uri;
+    EXPECT_EQ(answer.content, index.content) << uri;
+  }
+  const auto absent = page_request_path(gtk_page_origin, "vora://app/assets/absent.js");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(answer_page_path(*absent).status, 404);
+}
+
 }  // namespace
 }  // namespace vora::host
